XStopwatch misreports a watch that has been used for more than one interval. After start, stop and a second start, toString and toStringMicroseconds print an elapsed time of zero instead of saying that the watch is running. Calling stop twice after one start counts the first stretch twice in the total. A clock that stands still or is set back can also make a restarted watch look stopped. A restarted watch should read as running and still show its accumulated total unless only the delta is wanted. Repeated stops should count time once, and recorded stop times may be adjusted to stay consistent.

The text methods decide whether the watch is running with isStarted() && !isStopped(). isStopped() is only a test that m_stop is non-zero, and start() never touches m_stop. After the first stop() the field therefore stays set until a reset, and a second start() does not make the watch look running again. The comment above toString promises that a running watch shows the time since start, but that holds only for the first interval.

With values, suppose start() runs at 1000000 µs, stop() at 1300000 µs, start() again at 2000000 µs, and toString(false) is called at 2450000 µs. Today the running branch is skipped because m_stop is 1300000. The last interval is reported as zero because the stop lies before the start, so the text is "elapsed:0 ms, total elapsed:300 ms". With the new lines the text is "XStopwatch-started, not stopped, delta now:450 ms, total elapsed:300 ms".

The second fault is in stop(). It always adds now - started to m_total, even when this start has already been counted by an earlier stop(). Starting at 1000000 µs and stopping at 1300000 µs and again at 1500000 µs adds 300000 and then 500000, so the total is 800000 µs although only 500000 µs have passed. The last interval is 500000 µs at that point, so after a single start the two figures contradict each other.

Both faults come from the same gap: nothing states when an interval is open. The fields already hold the answer, because the stop time lies before the start time exactly when the watch has been started since its last stop. elapsed_time_microSeconds already relies on that comparison. I put it in one file-local function, isRunning, and let that method and both text methods use it. A never-stopped watch fits without a special case, since a zero stop is below any non-zero start.

The obvious alternative is to have start() set m_stop back to zero, which would make the existing condition in the text methods correct. I reject it because zero means never stopped, and the total queries probably rely on that to decide whether they have anything to return. A restarted watch would then lose access to its accumulated total until the next stop(). isStopped() would also change its answer for callers. A separate running flag would need a new member in the header, and it would be one more field to keep in step with the others.

Relying on the order of the two times means the order has to be dependable, and today it is not. A stop() followed at once by a start() can fall into the same microsecond, and then both fields are equal. The clock is the system wall clock, so it can also be set back between the two calls. For example, with a start at 500, a stop at 1000 and a restart at 900, elapsed_time_microSeconds returns 100 while the watch is in fact running.

start() therefore moves a stop time that is not before the new start to one microsecond before it. In the example the stop becomes 899, so the restarted watch counts as running and the last interval reads as 0. I adjust the stop and not the start, because the start is what the next interval is measured from. Pushing it forward after the clock has been set back by an hour would swallow an hour of real time. The cost is that getTimeStop() may return a slightly artificial value after such a restart, which seems acceptable for an interval that is already in the total.

stop() needs the matching guarantee. Today, if the clock is set back during an interval, it stores a time before the start and adds 0 to the total. Under the new rule such a watch would look as if it were still running. The new code never stores an end earlier than the point up to which time is already counted, so here m_stop becomes equal to the start. The interval is still 0 and the total still grows by 0, but the watch reads as stopped.

That point is the later of the start and the previous stop. For a normal stop the previous stop is before the start, so the whole interval is added as it is now. For a repeated stop it is the previous stop, so only the extra stretch is added. In the example above the second call adds 200000 and the total becomes 500000 µs, which equals the last interval. A stop() without any start still logs the same warning and returns.

I considered ignoring a repeated stop() altogether, but today it moves the end of the last interval forward, and a caller may use it that way to take a later reading. Extending the interval keeps that behaviour while the clock moves forward and corrects only the total. If the clock has been set back between the two stops, the earlier end now stays in place, whereas today the interval would shrink while the total still grew.

For the texts, a first-time running watch keeps its present wording, with or without deltaOnly. A restarted watch gets the same wording, and unless deltaOnly is set the accumulated total follows it. The total is already part of what such a watch prints today, so leaving it out would take information away from someone reading the log. It covers finished intervals only, because stop() is the only place that adds to m_total. toStringMicroseconds follows the same pattern with seconds.

On the caller side, the test runners start, stop once and then print the delta in seconds, and AbstractTask stops its watch before showing it. Those sequences give the same intervals as before while the clock moves forward. Concurrency does not get stronger: the load and store of m_stop are separate operations, and the class already documents that a start racing a stop is not serialised. Two threads stopping the same watch at once can still overlap in what they add, as they can today.

A test should pin down the restarted watch in both text methods, with and without deltaOnly, and check that the running wording appears and that the total appears only in the full form. A second test should stop twice after one start, with a short sleep between the stops, and require that the microsecond total equals the last interval. A tight loop of stop() and start() pairs is worth adding, checking after each start that elapsed_time_microSeconds() is 0 and that toString reports a running watch. The case where the clock is set back is hard to reach without a replaceable clock, so I would check that one by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Measures intervals in microseconds with atomic fields. start() records the interval start, and
- * the very first start since reset. stop() records the end and adds the interval to a running
- * total. Zero in a field means it was never set, which is how the query and text methods tell a
- * reset, running or stopped watch apart and why they return 0 for an unset field.
+ * the very first start since reset. stop() records the end and adds the time not yet counted to a
+ * running total. Zero in a field means it was never set, which is how the query and text methods
+ * know a reset watch and why they return 0 for an unset field.
+ *
+ * A stop time before the start time (zero included) means that the watch is running. start() and
+ * stop() keep the two times in the right order even when the clock stands still between two calls
+ * or is set back.
  */
 #include <zor/XStopwatch.h>
 
@@ -10,7 +14,19 @@
 #include <zor/Logger.h>
 #include <zor/TextHelpers.h>
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// True from a start until the next stop, for the first interval and for every later one. A watch
+// that was never stopped has the stop time 0, which is before any start.
+bool isRunning(unsigned long long started, unsigned long long stopped) {
+    return started != 0 && stopped < started;
+}
+
+}  // namespace
 
 // Copies each atomic field one at a time, so a copy taken during a change may mix old and new
 // fields.
@@ -27,26 +43,36 @@
     return *this;
 }
 
+// A previous stop that is not before the new start (same microsecond, or the clock was set back)
+// is moved to just before it, so that the restarted watch counts as running; e.g. a stop at 1000 µs
+// and a restart at 900 µs leave the stop at 899 µs. The total keeps what was counted.
 // The compare-exchange sets m_first only while it is zero, so it keeps the first start since the
 // last reset.
 void XStopwatch::start() {
     const unsigned long long now = getMicroseconds();
+    if (m_stop.load() >= now) m_stop.store(now - 1);
     m_start.store(now);
     unsigned long long zero = 0;
     m_first.compare_exchange_strong(zero, now);
 }
 
 // Each stop adds its interval to the total, so start/stop pairs accumulate; e.g. 300 µs and 200 µs
-// give a total of 500 µs.
+// give a total of 500 µs. A further stop without a start in between extends the last interval and
+// adds only the time since the previous stop; e.g. stops 300 µs and 500 µs after one start give a
+// total of 500 µs, not 800 µs.
 void XStopwatch::stop() {
     const unsigned long long started = m_start.load();
     if (started == 0) {
         logWarning("XStopwatch::stop - not started before");
         return;
     }
-    const unsigned long long now = getMicroseconds();
-    m_stop.store(now);
-    m_total.fetch_add(now >= started ? now - started : 0);
+    // The time up to here is in the total already: the start for a running watch, else the
+    // previous stop.
+    const unsigned long long counted = std::max(started, m_stop.load());
+    // A clock behind that point adds nothing and still leaves the watch stopped.
+    const unsigned long long end = std::max(getMicroseconds(), counted);
+    m_stop.store(end);
+    m_total.fetch_add(end - counted);
 }
 
 // Zeroes every field, returning the watch to the state isReset() reports.
@@ -86,9 +112,8 @@
 
 unsigned long long XStopwatch::elapsed_time_microSeconds() const {
     const unsigned long long started = m_start.load(), stopped = m_stop.load();
-    // Gives 0 when never stopped, or when the last start came after the last stop, i.e. while it
-    // runs again.
-    if (stopped == 0 || stopped < started) return 0;
+    // Gives 0 while the watch runs, whether it was never stopped or was started again.
+    if (stopped == 0 || isRunning(started, stopped)) return 0;
     return stopped - started;
 }
 
@@ -115,12 +140,17 @@
     return m_total.load() / 1000;
 }
 
-// A running watch shows the time since start; otherwise the last interval, and the total too
-// unless deltaOnly.
+// A running watch shows the time since start, otherwise the last interval. Unless deltaOnly, the
+// total follows as soon as there was a stop; for a watch that runs again it covers the finished
+// intervals only.
 QString XStopwatch::toString(bool deltaOnly) const {
     if (isReset()) return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return xformat("XStopwatch-started, not stopped, delta now:$ ms", format1000(static_cast<long long>(delta_now_milliSeconds())));
+    if (isRunning(m_start.load(), m_stop.load())) {
+        const QString delta = format1000(static_cast<long long>(delta_now_milliSeconds()));
+        if (deltaOnly || !isStopped()) return xformat("XStopwatch-started, not stopped, delta now:$ ms", delta);
+        return xformat("XStopwatch-started, not stopped, delta now:$ ms, total elapsed:$ ms", delta,
+                       format1000(static_cast<long long>(elapsed_time_milliSeconds_total())));
+    }
     if (deltaOnly) return xformat("delta:$ ms", format1000(static_cast<long long>(elapsed_time_milliSeconds())));
     return xformat("elapsed:$ ms, total elapsed:$ ms", format1000(static_cast<long long>(elapsed_time_milliSeconds())),
                    format1000(static_cast<long long>(elapsed_time_milliSeconds_total())));
@@ -128,8 +158,12 @@
 
 QString XStopwatch::toStringMicroseconds(bool deltaOnly) const {
     if (isReset()) return QStringLiteral("XStopwatch-RESET");
-    if (isStarted() && !isStopped())
-        return xformat("XStopwatch-started, not stopped, delta now:$ sec", formatMicrosecond_as_Sec(delta_now_microSeconds()));
+    if (isRunning(m_start.load(), m_stop.load())) {
+        const QString delta = formatMicrosecond_as_Sec(delta_now_microSeconds());
+        if (deltaOnly || !isStopped()) return xformat("XStopwatch-started, not stopped, delta now:$ sec", delta);
+        return xformat("XStopwatch-started, not stopped, delta now:$ sec, total elapsed:$ sec", delta,
+                       formatMicrosecond_as_Sec(elapsed_time_microSeconds_total()));
+    }
     if (deltaOnly) return xformat("delta:$ sec", formatMicrosecond_as_Sec(elapsed_time_microSeconds()));
     return xformat("elapsed:$ sec, total elapsed:$ sec", formatMicrosecond_as_Sec(elapsed_time_microSeconds()),
                    formatMicrosecond_as_Sec(elapsed_time_microSeconds_total()));
